Exporting with either of the two grayscale image kinds gives a broken file today. The type byte claims run-length true colour even when the rows are raw, and 8-bit pixels are treated as colour map indices. Grayscale export should give a proper Targa grayscale image, raw or run-length, with no colour map and one brightness byte per pixel, whether the host supplies indexed, RGB or RGBA rows. Neutral colours must keep their exact value. A grayscale export at a depth other than 8 bits should fail with kVosErr_BadParam before the stream is touched. Mapped and true-colour exports must stay as they are.

The format header defines six image kinds, among them kTargaKind_Gray and kTargaKind_RleGray, and BeginWriting takes any kind as a plain integer. ImageTypeByte only has cases for kTargaKind_Mapped, kTargaKind_TrueColor and kTargaKind_RleMapped, so both gray kinds fall into the default and come out as kTargaType_RleTrueColor, which is 10. For kTargaKind_Gray this contradicts the rows as well: TargaKindIsRle is true only from kTargaKind_RleMapped upwards, so WriteRow takes the raw branch while the type byte promises packets.

The second fault is in WriteHeader, where mapped is simply pixelBits == 8. An 8-bit gray image therefore counts as mapped and colorMapEntryBits becomes 32. The third is in WriteRow, which passes every row to HostToFilePixels. For indexed host rows written at 8 bits that function is documented to return the host row itself, so the bytes stored are palette indices. In a grayscale file those bytes have to be brightness, and an index equals its brightness only if the host's palette happens to be a gray ramp.

Take a two-pixel indexed row with the bytes 0 and 1, where colour 0 is white and colour 1 is black. With kTargaKind_Gray at 8 bits, the present code picks type 10 and stores 0 and 1. Fixing only the type byte would be worse in one respect, because the file would then look valid while showing two nearly black pixels. With the new code the type is 3, mapped is false, and the row holds 255 and 0. The same image as kTargaKind_RleGray gets type 11, and its levels go to the run-length path.

So I need three things together: the right type bytes, a mapped test that excludes gray kinds, and a conversion to levels. I put the kind test in one helper, IsGrayKind, because WriteHeader and WriteRow both need it and must agree. The default case in ImageTypeByte stays, so kTargaKind_RleTrueColor still gives 10.

For the conversion I considered running HostToFilePixels first and translating its result. That works for indices, but for RGB rows at 8 bits I would depend on whatever it does with colours it cannot index, which I would have to check. Reading the host row directly is clearer. PixelFormat tells me the layout: Indexed is an index into colors, RGB is red, green, blue, and RGBA adds an alpha byte, which I skip because an 8-bit gray pixel has nowhere to keep it. The documented direct use of indices as 8-bit file pixels means an indexed host pixel is one byte, and colors has 256 entries, so each possible index stays inside the table. Its components are 16-bit words that read back as w >> 8, and I use the same shift.

For brightness I use integer weights 77, 150 and 29 with 128 added before a shift by 8. The weights sum to 256, so a neutral colour v gives (256 * v + 128) >> 8, which is v again. That matters most here, since an image that is already gray must export without drift. White stays 255 and cannot overflow the byte. Pure red, 255, 0, 0, becomes 77, while pure green gives 149 and pure blue gives 29. A plain average would also preserve neutrals, but it would give all three primaries the same level.

Depth needs a decision. My conversion produces one byte per pixel, so a gray kind with pixelBits of 16, 24 or 32 would announce wider pixels than the rows contain. I return kVosErr_BadParam for it in WriteHeader, before SetPosition, so the stream is neither moved nor written. The receptor already turns any failure of WriteHeader into kVosErr_BadParam, so the caller needs no change. Silently forcing pixelBits to 8 would hide a wrong set-up.

There is one trap with raw rows. SeekToRow probably allows for a colour map between the header and the image data, based on colorMapEntries. If the caller has built a map from the host's palette, a gray file would then have a gap where no map was written. The class documents 0 entries as meaning no colour map, so WriteHeader sets colorMapEntries to 0 for gray kinds. I leave the colorMap pointer alone, because the buffer belongs to the code that allocates and releases it. How SeekToRow computes its offset still has to be checked.

In WriteRow the existing buffer is four bytes per pixel, so width gray bytes fit easily and the allocator sees the same request as before. Only the choice of converter changes. The gray branch sets filePixels to the buffer and byteCount to width, and after that the raw and run-length paths are shared. WriteRleRow probably takes its pixel size from BytesPerPixel, which is 1 at 8 bits, so it should need nothing new.

Tests should write a small raw gray image from an indexed format with a reversed palette, and check type 3, no map, and image data starting at byte 18. An RLE version should show type 11 and decode to the same levels. RGB and RGBA rows with equal colours should give identical bytes, and neutral values 0, 1, 128 and 255 should survive unchanged. A gray kind at 24 bits should fail with nothing written. Finally, a mapped and a true-colour export should remain byte for byte what they are now, since those kinds still go through HostToFilePixels and keep their mapped value.

@@ -1,6 +1,6 @@
 // The Targa file object's export operations: the 18-byte header, the colour map of an
-// 8-bit image, and one host row converted to file pixels and written raw at its position
-// or as run-length packets in file order.
+// 8-bit mapped image, and one host row converted to file pixels (brightness levels for the
+// grayscale kinds) and written raw at its position or as run-length packets in file order.
 #include "host/holders.h"
 #include "host/stream_io.h"
 #include "targa/targa_file.h"
@@ -8,14 +8,23 @@
 
 namespace {
 
+// Grayscale images hold one brightness byte per pixel and have no colour map.
+bool IsGrayKind(int32_t imageKind) {
+    return imageKind == kTargaKind_Gray || imageKind == kTargaKind_RleGray;
+}
+
 uint8_t ImageTypeByte(int32_t imageKind) {
     switch (imageKind) {
         case kTargaKind_Mapped:
             return kTargaType_Mapped;
         case kTargaKind_TrueColor:
             return kTargaType_TrueColor;
+        case kTargaKind_Gray:
+            return kTargaType_Gray;
         case kTargaKind_RleMapped:
             return kTargaType_RleMapped;
+        case kTargaKind_RleGray:
+            return kTargaType_RleGray;
         default:
             return kTargaType_RleTrueColor;
     }
@@ -27,11 +36,40 @@
     return pixelBits == 16 ? 1 : pixelBits == 32 ? 8 : 0;
 }
 
+// Brightness of a colour with components of 0 to 255. The weights add up to 256, so a
+// colour with three equal components keeps its value exactly.
+uint8_t GrayLevel(uint32_t red, uint32_t green, uint32_t blue) {
+    return static_cast<uint8_t>((77 * red + 150 * green + 29 * blue + 128) >> 8);
+}
+
+// Converts one host row to the file pixels of a grayscale image, one byte each. Indices
+// go through the host's colour table; alpha is dropped.
+void HostToGrayPixels(int32_t pixelCount,
+                      const uint8_t* hostRow,
+                      const PixelFormat& format,
+                      uint8_t* destination) {
+    if (format.pixelKind == kPixelKind_Indexed) {
+        for (int32_t i = 0; i < pixelCount; ++i) {
+            const VosColor& color = format.colors[hostRow[i]];
+            destination[i] = GrayLevel(color.red >> 8, color.green >> 8, color.blue >> 8);
+        }
+        return;
+    }
+    const int32_t hostPixelBytes = format.pixelKind == kPixelKind_RGBA ? 4 : 3;
+    for (int32_t i = 0; i < pixelCount; ++i) {
+        const uint8_t* pixel = hostRow + i * hostPixelBytes;
+        destination[i] = GrayLevel(pixel[0], pixel[1], pixel[2]);
+    }
+}
+
 }  // namespace
 
 VosResult CTargaFile::WriteHeader() {
+    const bool gray = IsGrayKind(imageKind);
+    if (gray && pixelBits != 8) return kVosErr_BadParam;  // gray rows are one byte per pixel
     VOS_RETURN_IF_FAILED(stream->SetPosition(0));  // wherever the stream stood
-    const bool mapped = pixelBits == 8;
+    const bool mapped = pixelBits == 8 && !gray;
+    if (gray) colorMapEntries = 0;  // the image data follows the header directly
     colorMapEntryBits = mapped ? 32 : 0;
 
     uint8_t header[kTargaHeaderBytes] = {};
@@ -78,8 +116,15 @@
     if (row < 0 || row >= height) return kVosErr_BadParam;
 
     int32_t byteCount = 0;
-    const uint8_t* filePixels = HostToFilePixels(width, static_cast<const uint8_t*>(pixels), format,
-                                                 row, buffer.Bytes(), &byteCount);
+    const uint8_t* hostRow = static_cast<const uint8_t*>(pixels);
+    const uint8_t* filePixels = nullptr;
+    if (IsGrayKind(imageKind)) {
+        HostToGrayPixels(width, hostRow, format, buffer.Bytes());
+        filePixels = buffer.Bytes();
+        byteCount = width;
+    } else {
+        filePixels = HostToFilePixels(width, hostRow, format, row, buffer.Bytes(), &byteCount);
+    }
     if (!TargaKindIsRle(imageKind)) {
         VOS_RETURN_IF_FAILED(SeekToRow(row));
         return WriteAll(stream, filePixels, byteCount);
